The carry benchmarks measure only a carry of the whole demo history. A firm that closes its books every month carries just the month since its last carry point, and nothing here times that case. Please add a benchmark for carrying the demo's last month on top of a carry point at the end of the month before, reporting how many sales lines received a cost. It should leave no carry points or costs behind.

The file's opening comment states its scope: a carry-forward of the whole demo database against a plain scan of all movement rows. The registered carry benchmarks are BM_CarryForward and BM_CarryForwardCostsWritten, and both concern that full carry. A replay starts at the last carry point before the end date, so a firm that closes each month replays one month of movements. A regression in that path, for example in reading the frozen layers or in per-warehouse overhead, could be hidden by the cost of replaying the full history.

I add BM_CarryForwardLastMonth, which first makes an untimed carry to the last day of the month before DemoLastDay() and then times the carry to DemoLastDay() itself. Generating the shared demo with CarryMonthly would also provide earlier carry points, but it would change the starting state of the other benchmarks. Making one point on the private copy and removing it afterwards keeps the setup local to this function. I compute the earlier date from the first day of the end month minus one day, so it does not depend on the length of any month.

The demo covers 2021 to 2023, so if DemoLastDay() is 2023-12-31, the earlier date is 2023-11-30. Today a carry to 2023-12-31 on a copy without carry points replays all three years. In the new benchmark the same call finds the point at 2023-11-30 and replays December only. UndoCarry(end) removes the first point dated on or after 2023-12-31 and any later ones, so the November point survives for the next pass. UndoCarry(monthBefore) after the loop removes it.

The setup carry also writes sales costs, and undoing a carry does not clear them. I therefore set every Cost to null before the loop and again in the untimed part of each pass. This makes each timed carry write the last month's costs afresh, and it leaves the column null at the end. It also makes the counter simple: counting the lines whose Cost is not null right after the timed carry gives exactly the lines that this carry wrote. A line whose computed cost is 0 probably stays null, because a null stored cost reads as 0 and only differing costs are written, so I call the counter costs_written and not a number of sales lines. The count, the undo and the clearing all run between PauseTiming and ResumeTiming.

Each repetition repeats the long untimed setup carry, so I register three repetitions, as BM_CarryForwardCostsWritten has, and put the benchmark last so that the existing ones run in the same order as before. The opening comment has to mention the last month too. A check of the result should confirm that costs_written is above zero and well below the sales_lines counter, and that no carry point remains in the copy after the function returns.

@@ -1,5 +1,6 @@
 // Carry-forward of the whole demo database (layers of every warehouse and goods item, and the
-// cost of every sales line) against a plain scan of all movement rows.
+// cost of every sales line), and of its last month alone, against a plain scan of all movement
+// rows.
 #include "BenchDemo.h"
 
 #include "inventory/CostCalc.h"
@@ -73,6 +74,37 @@
     state.counters["sales_lines"] = db.Scalar(QStringLiteral("select count(*) from saledl")).toDouble();
 }
 
+// A month-end close: stock was already carried to the end of the month before, so only the last
+// month is replayed and only its sales lines get their cost.
+void BM_CarryForwardLastMonth(benchmark::State& state)
+{
+    TDatabase& db = Demo().db;
+    const QDate end = DemoLastDay();
+    const QDate monthBefore = QDate(end.year(), end.month(), 1).addDays(-1);
+    {
+        // This untimed carry makes the point every timed carry starts from.
+        TStockCarrier earlier;
+        earlier.CarryForward(monthBefore);
+    }
+    // It wrote costs too; without them, the costs found after a timed carry are that carry's own.
+    db.Execute(QStringLiteral("update saledl set Cost=null"));
+    double written = 0;
+    for (auto _ : state) {
+        TStockCarrier carrier;
+        carrier.CarryForward(end);
+        state.PauseTiming();
+        written = db.Scalar(QStringLiteral("select count(*) from saledl where Cost is not null")).toDouble();
+        // Removes the point at end only; the one of the month before is dated earlier and stays.
+        carrier.UndoCarry(end);
+        db.Execute(QStringLiteral("update saledl set Cost=null"));
+        state.ResumeTiming();
+    }
+    // Leaves the copy without carry points for whatever runs next.
+    TStockCarrier last;
+    last.UndoCarry(monthBefore);
+    state.counters["costs_written"] = written;
+}
+
 // Carrying again with every cost already right: only the layers are written.
 void BM_CarryForwardCostsWritten(benchmark::State& state)
 {
@@ -102,6 +134,7 @@
 BENCHMARK(BM_ScanAllMovementRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CarryForward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CarryForwardCostsWritten)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CarryForwardLastMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
